Reading the [server] section repeats the same settings lookup for six keys. It also sets host and database in one place but checks that they are present further down, past the port check. Tidy this up so that each mandatory value is read and checked together, and the section is easier to extend safely. Accepted settings, fault texts and the order in which faults are reported must stay as they are.

The code that fills `server` calls `settings.readString(section, ...)` six times: for host, database, user, port, sslmode and sslrootcert. The only real difference is the key, plus a `trimmed()` on the two ssl values. The host and database are assigned at the top, then the port is parsed and range-checked, and only after that do two separate `isEmpty()` tests throw for a missing host or database. Someone adding another mandatory key has to write an assignment in one place and a matching test in another, and forgetting the test silently lets an empty value through.

I want two small local lambdas next to `refuse`. `readKey` fixes the settings object and the section, so a call names only its key. `readRequired` builds on it, takes the fault text as well, and throws `refuse(fault)` when the value is empty. The alternative is to move the whole section into a separate function, but that would relocate every check for little gain, and the repetition would still be inside it. I also keep each fault text written out in full at its call, because the Russian wording differs in gender between «не указан сервер» and «не указана база данных», and a composed message would need extra parameters for that.

The order of checks is the trap here. If `readRequired` simply replaced the present host and database assignments at the top, a section with both a missing host and a wrong port would start complaining about the host. So those two reads move below the port check, with a short comment saying why. Take a section with `port=70000` and no host: today the port test throws first and the fault ends in «неверный порт «70000»», and with the reads placed after that test it ends the same way. With a host given, an empty port and no database, both versions end in «не указана база данных (database)».

Trimming needs the same care. Only sslmode and sslrootcert are trimmed here now, so `readKey` returns exactly what `readString` gives, and those two calls keep their own `trimmed()`. Putting the trim into the lambda would be shorter, but it could change a host or user value that has blanks inside quotes. The password check stays on `hasKey`, because it asks whether the key is present and not what it holds. The user remains optional and goes through the plain `readKey`.

No caller should notice any of this: a complete section gives the same location, and a refused one gives the same text, which the start shows to the user. A test worth having would pin the precedence, with a section that has a bad port and neither host nor database expecting the port fault, then one with a valid port and neither of them expecting the host fault. A third with only the host set should expect the database fault.

@@ -44,12 +44,20 @@
             return UserError(QStringLiteral("%1, раздел [server]: %2")
                                  .arg(QDir::toNativeSeparators(settings.filePath()), fault));
         };
+        const auto readKey = [&](const QString &key) {
+            return settings.readString(section, key);
+        };
+        // Reads a key that the section must give; an empty value is refused with the fault.
+        const auto readRequired = [&](const QString &key, const QString &fault) {
+            const QString value = readKey(key);
+            if (value.isEmpty())
+                throw refuse(fault);
+            return value;
+        };
         CatalogueLocation server;
         server.engine = CatalogueLocation::Engine::PostgreSQL;
-        server.host = settings.readString(section, QStringLiteral("host"));
-        server.database = settings.readString(section, QStringLiteral("database"));
-        server.user = settings.readString(section, QStringLiteral("user"));
-        const QString port = settings.readString(section, QStringLiteral("port"));
+        server.user = readKey(QStringLiteral("user"));
+        const QString port = readKey(QStringLiteral("port"));
         // An empty port keeps CatalogueLocation's own port. A given port must be a whole number
         // from 1 to 65535, so 0 or 70000 is refused.
         if (!port.isEmpty()) {
@@ -58,17 +66,18 @@
             if (!ok || server.port < 1 || server.port > 65535)
                 throw refuse(QStringLiteral("неверный порт «%1»").arg(port));
         }
-        if (server.host.isEmpty())
-            throw refuse(QStringLiteral("не указан сервер (host)"));
-        if (server.database.isEmpty())
-            throw refuse(QStringLiteral("не указана база данных (database)"));
-        server.sslmode = settings.readString(section, QStringLiteral("sslmode")).trimmed();
+        // Read after the port, so that a wrong port is reported before a missing host or database.
+        server.host = readRequired(QStringLiteral("host"),
+                                   QStringLiteral("не указан сервер (host)"));
+        server.database = readRequired(QStringLiteral("database"),
+                                       QStringLiteral("не указана база данных (database)"));
+        server.sslmode = readKey(QStringLiteral("sslmode")).trimmed();
         // An empty sslmode is allowed. Any other value must be one of CatalogueLocation::sslModes,
         // which the message lists.
         if (!server.sslmode.isEmpty() && !CatalogueLocation::sslModes().contains(server.sslmode))
             throw refuse(QStringLiteral("неверный sslmode «%1», допустимы: %2")
                              .arg(server.sslmode, CatalogueLocation::sslModes().join(QStringLiteral(", "))));
-        server.sslrootcert = settings.readString(section, QStringLiteral("sslrootcert")).trimmed();
+        server.sslrootcert = readKey(QStringLiteral("sslrootcert")).trimmed();
         // A password key is refused even when its value is empty, since only its presence is
         // checked.
         if (settings.hasKey(section, QStringLiteral("password")))
